When a check in the LHUtils tests fails, the output often does not say what went wrong. A failing path, segment or angle row is reported as raw bytes, and so is a point that compares unequal. A wrong segment result says only true against false. A converted property list with the wrong keys gives a bare count, or an exception that does not list the keys that are there. Make these failures readable: show the row's values, the coordinates and the keys present. Keep every existing check as strict as it is, and keep the tests passing.

The checks themselves are sound. What is weak is what they say on failure, and that matters most when a failure shows up on a build machine and the log is all there is. I want the log to name the inputs and the wrong result, so that nobody has to rerun the test under a debugger to learn them.

The first cause is how gtest prints a type it does not know. `PathCase`, `LinesCase` and `AngleCase` are plain structs without a stream operator or a `PrintTo`, so gtest falls back to a byte dump when it reports the parameter of a failed case. For `PathCase` that dump is especially useless, because its three fields are `const char*` and the bytes are merely addresses. They can even differ from run to run while the row stays the same.

Giving each of the three row types a `PrintTo` fixes this in one place per suite. gtest finds the function by argument-dependent lookup, so it belongs in the same unnamed namespace as the struct, next to it and ahead of the fixture class. The alternative is to stream the row into each assertion, but that repeats the same text and is easily forgotten when an assertion is added. I keep the printed text on one line and free of unusual characters, since gtest also shows it when it lists the tests.

The point comparisons have the same problem with a different type. `EXPECT_EQ` on two `eng::Vec2` values prints bytes, because `Vec2` declares no stream operator. Here I do not want a `PrintTo`, as it would have to live in namespace `eng` to be found. Another test source of the same program that compares `Vec2` values would then probably instantiate the same gtest printer template with a different meaning, which breaks the one-definition rule. A local predicate-formatter, used through `EXPECT_PRED_FORMAT2`, avoids that entirely.

The predicate must not loosen anything. `EXPECT_EQ` uses `Vec2::operator==`, which compares exactly, and `samePoint` uses the same operator. A tolerance would be tempting for the normalised vector, but it would be a weaker check under the cover of better output, so I leave it out.

Exact comparison has a consequence for the text, though. Take `LHPointNormalize({3, 4})` with an x that is one float step above `0.6f`. Today the expected side reads as an 8-byte object `9A-99 19-3F CD-CC 4C-3F` on a little-endian machine, and the actual side differs from it in one byte. With the default stream precision of six digits, both x values would read 0.6, which is worse than the bytes. With `max_digits10`, which is nine for a float, the actual x reads 0.600000083 and the expected one 0.600000024, and the message also gives the difference per coordinate. That is why `pointText` sets the precision explicitly.

The segment test has a gap of its own. `ASSERT_EQ(found != nullptr, c.crossing.has_value())` compares two booleans, so a failure says true against false and nothing about the point. Suppose the helper wrongly reports a crossing at (1, 0) for the parallel segments (0, 0) to (1, 0) and (0, 1) to (1, 1). The present message shows only the two booleans. The new one adds "unexpected crossing at (1, 0)", and the printed row gives both segments and says that no crossing is expected.

Dereferencing inside that message needs care, because one of the two sides is always missing when the assertion fails. gtest evaluates the streamed operands only on failure, and failure means that exactly one of `found` and `c.crossing` holds something. Choosing by `found` is therefore enough: if it is set, its point is read, and otherwise the optional must have a value. On success neither branch runs, so a row where both are empty is safe as well.

The property-list test checks the number of entries and then goes straight to `map.at("a")`. If the entry under the empty key were kept by mistake, the count check would say 3 against 2 without naming the extra key. If the count were 2 but a key were wrong, `at` would throw, and the exception would not list the keys that the map does hold. With the new text the first case shows `"", "a", "b"`, which points at the cause immediately.

`ValueMap` is an unordered map, so its iteration order is not something a log should depend on. `keyList` collects the keys in a `std::set` first, and the same map always reads the same way. Each key is wrapped in quotes, because the empty key is exactly the one this test is about and it would otherwise be invisible. An empty map reads as `none`, so that the message does not simply stop after the colon.

Before each `at` I assert that the key is present, with the key list as the message. These are additional checks, and they hold today, since the existing `at` calls already need those keys. The nested dictionary gets the same treatment, which matters because `asValueMap()` answers an empty map when the value holds something else. An inner value that was converted to the wrong kind then shows up as a missing `c` with no keys present, instead of as a thrown exception. The final boolean check also prints the text it was converted from.

Nothing in the helpers under test has to change, and the expected values stay as they are. What remains to verify is that the suite still passes and that the messages read well, which I can do by temporarily putting a wrong expected value in one row of each suite, in one point comparison and in the key count. I would not add permanent tests for the message texts, because they exist for a person reading a log and pinning their wording would only get in the way.

@@ -17,7 +17,12 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,13 @@
     const char* rest;
 };
 
+// gtest calls PrintTo when it reports the row of a failed case. Without one it dumps the bytes of
+// the struct, which here are only the addresses of the texts.
+void PrintTo(const PathCase& c, std::ostream* os)
+{
+    *os << '"' << c.path << "\" into \"" << c.rest << "\" and \"" << c.last << '"';
+}
+
 class PathComponents : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathComponents, SplitLikeTheLoaderExpects)
@@ -61,6 +73,22 @@
     std::optional<eng::Vec2> crossing;
 };
 
+// Written with enough digits that two floats which compare unequal also read differently.
+std::string pointText(const eng::Vec2& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+void PrintTo(const LinesCase& c, std::ostream* os)
+{
+    *os << pointText(c.a1) << " to " << pointText(c.a2) << " against " << pointText(c.b1) << " to "
+        << pointText(c.b2) << ", expecting "
+        << (c.crossing ? "a crossing at " + pointText(*c.crossing) : "no crossing");
+}
+
 class LinesIntersection : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(LinesIntersection, FindsTheCrossingInsideBothSegments)
@@ -69,7 +97,9 @@
     const LHValue* found = LHUtils::LHLinesIntersection(c.a1, c.a2, c.b1, c.b2);
     // A null result means no crossing. The assertion ends the test on a mismatch, so the optional
     // below is not read when it is empty.
-    ASSERT_EQ(found != nullptr, c.crossing.has_value());
+    ASSERT_EQ(found != nullptr, c.crossing.has_value())
+        << (found ? "unexpected crossing at " + pointText(found->getPoint())
+                  : "missing the crossing at " + pointText(*c.crossing));
     if (found) {
         EXPECT_FLOAT_EQ(found->getPoint().x, c.crossing->x);
         EXPECT_FLOAT_EQ(found->getPoint().y, c.crossing->y);
@@ -94,6 +124,11 @@
     double normal;
 };
 
+void PrintTo(const AngleCase& c, std::ostream* os)
+{
+    *os << c.degrees << " degrees, expecting " << c.normal;
+}
+
 class NormalAbsoluteAngle : public ::testing::TestWithParam<AngleCase> {};
 
 TEST_P(NormalAbsoluteAngle, LiesInZeroTo360)
@@ -119,11 +154,31 @@
     EXPECT_TRUE(LHUtils::LHRectOverlapsRect({0, 0, 10, 10}, {2, 2, 1, 1}));
 }
 
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows coordinates, not bytes.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                     const eng::Vec2& actual, const eng::Vec2& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << pointText(actual) << ", expected " << expectedText << " = "
+           << pointText(expected) << ", difference " << pointText(actual - expected);
+}
+
+// The keys of a map for a failure message: sorted, and in quotes so that an empty key shows.
+std::string keyList(const eng::ValueMap& map)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : map) keys.insert('"' + entry.first + '"');
+    std::string text;
+    for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + key;
+    return text.empty() ? "none" : text;
+}
+
 TEST(LHUtils, PointHelpers)
 {
     EXPECT_FLOAT_EQ(LHUtils::LHPointLength({3, 4}), 5.0f);
-    EXPECT_EQ(LHUtils::LHPointNormalize({3, 4}), eng::Vec2(0.6f, 0.8f));
-    EXPECT_EQ(LHUtils::LHPointScaled({3, -4}, 0.5f), eng::Vec2(1.5f, -2.0f));
+    EXPECT_PRED_FORMAT2(samePoint, LHUtils::LHPointNormalize({3, 4}), eng::Vec2(0.6f, 0.8f));
+    EXPECT_PRED_FORMAT2(samePoint, LHUtils::LHPointScaled({3, -4}, 0.5f), eng::Vec2(1.5f, -2.0f));
 }
 
 TEST(LHUtils, RandomFloatStaysWithinItsBounds)
@@ -156,13 +211,18 @@
     ASSERT_NE(dict, nullptr);
     const eng::ValueMap map = LHUtils::Dictionary_To_ValueMap(dict);
     // Three keys go in and two come out, since the entry under the empty key is dropped.
-    ASSERT_EQ(map.size(), 2u);
+    ASSERT_EQ(map.size(), 2u) << "keys: " << keyList(map);
+    // Checked ahead of at(), which throws on an absent key without listing the ones present.
+    ASSERT_EQ(map.count("a"), 1u) << "keys: " << keyList(map);
+    ASSERT_EQ(map.count("b"), 1u) << "keys: " << keyList(map);
     EXPECT_EQ(map.at("a").getType(), eng::Value::Type::String);
     EXPECT_EQ(map.at("a").asString(), "1");
     const eng::ValueVector& b = map.at("b").asValueVector();
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].asString(), "x");
-    EXPECT_TRUE(b[1].asValueMap().at("c").asBool());
+    const eng::ValueMap& inner = b[1].asValueMap();
+    ASSERT_EQ(inner.count("c"), 1u) << "keys of the inner dictionary: " << keyList(inner);
+    EXPECT_TRUE(inner.at("c").asBool()) << "converted from \"" << inner.at("c").asString() << '"';
     // A null source gives an empty container, so callers can convert an absent entry without
     // checking first.
     EXPECT_TRUE(LHUtils::Dictionary_To_ValueMap(nullptr).empty());
